The progress dialog tests check the owner window mostly for a dialog that gets its main window at construction and opens once. Nothing covers a main window supplied later, one dialog opened in turn over different windows, an owner destroyed while the dialog is open, input handed back before Close, an owner someone else disables after Close, or a dialog destroyed through the device interface. A mistake there could leave the operator with a dead main window or let a second job start. Please cover these cases, and have the existing opening, given-owner and cancel tests check the whole owner relationship consistently.

The progress window blocks a second job by disabling its owner, so the owner's enabled state is the part of this dialog that hurts most when it goes wrong. If the owner stays disabled, the operator has a main window that accepts no input. If the wrong window is disabled, the operator can start another job while one is running. I want the tests to pin that hand-over through the whole life of a dialog object.

The test for a given owner shows the gap best. It opens over a child widget of `other`, sees `other` disabled and `mainWindow` enabled, closes, and sees `other` enabled again. That proves the choice of owner for one `Open`. It says nothing about the next `Open` on the same object, although the dialog keeps its owner in a member that outlives `Close`.

Take a faulty dialog that remembers `other` as its owner for good. With the present lines, `other.isEnabled()` goes false and then true, `mainWindow` stays enabled, and the test passes. With the new lines, the same object is opened again without an argument, so `mainWindow` must now be disabled and `other` must stay enabled. The faulty dialog disables `other` once more and fails both checks.

`SetMainWindow` has a similar hole. The header says that the main window may be null at construction, and the setter only stores the pointer. So the expected behaviour is that a window already open is unaffected, and the next `Open` uses the new value. The new test opens a dialog without an owner, sets `mainWindow` and checks that it is still enabled, then closes and reopens and expects it to be the owner. It also sets the main window back to null and checks that a further `Open` disables nothing.

The destroyed owner is the case I care about most, because a mistake there can crash. The header states that the dialog has no Qt parent, so that the owner's destruction cannot delete it, and it holds the owner in a `QPointer`. The test gives the dialog a heap-allocated owner, destroys that owner while the window is open, and processes the waiting events. The dialog must still be open and visible.

I also want to see the dialog working after that, not merely existing. With the range 0 to 100 and a step of 10, the first `StepProgress` returns 0 and the label reads "10%". `Close` then has no owner left to enable and must simply hide the window. A last `Open` falls back to `mainWindow`, which shows that the lost owner does not spoil the next job. I do not check `OwnerDisabled` between the destruction and that `Open`, because the header does not say what it should report for an owner that no longer exists.

`RestoreOwner` is public and documented as harmless when repeated, so calling it with the window still open is legitimate. The expected result is an enabled owner, `OwnerDisabled` false, and a dialog that stays on screen. Here `EnableCounter` gives a sharper answer than the enabled state alone. `Open` makes one change and the first `RestoreOwner` makes the second, so the count is 2. After another `RestoreOwner` and a `Close` it must still be 2.

The opposite mistake is giving back input that the dialog no longer holds. The neighbouring test disables `mainWindow` before `Open`, which covers an owner that was disabled from the start. The new case disables it after `Close`, as another part of the program might do. Neither `RestoreOwner`, a repeated `Close` nor the destructor may then enable it. A counter is not needed here, so the test checks the enabled state directly, both inside the scope and after the dialog is gone.

The device code works with `ProgressWindow`, and `CreateProgressWindow` hands it out as a `std::unique_ptr`. The interface promises that destroying an open window closes it. A test that holds the dialog through that pointer type and resets it checks that promise along the path the jobs probably take, including the virtual destructor. The `memory` header is already included, so this needs no new include.

These cases all ask the same question, namely whether the dialog is open over a particular window. The opening test already spells out most of the answer: the owner is disabled, `OwnerDisabled` is true, and the window handle's transient parent is the owner's handle. The cancel test checks only the open state, the visibility and the owner's enabled state, and the given-owner test checks only enabled states. I therefore put the complete set into one fixture helper, `ExpectOpenOver`, and let these tests use it.

That makes the existing tests stricter and loses nothing. The helper checks `IsWindowOpen`, `isVisible`, `OwnerDisabled`, the owner's enabled state, a non-null handle and the transient parent. In the cancel test the failure messages used to end with the name of the input, such as "Esc" or "close box". A `SCOPED_TRACE` with that name keeps this information for the checks that now run inside the helper.

A second helper, `ExpectClosedOver`, states the counterpart: the dialog is not open, not visible, no longer claims to have disabled anything, and the owner is enabled. I considered one helper with a flag for open or closed, but the calls would be harder to read, and the transient parent only matters while the window is shown. I also considered a parameterised suite over kinds of owner. The cases differ in their sequence of calls rather than in their data, so separate tests describe them better.

One detail of the helper needs care. `ASSERT_NE` on the window handle returns from the helper only, not from the test that called it. That is sufficient, because the only line it protects is the one in the helper that dereferences the handle. The owners passed in are all shown before `Open`, so they have a window handle of their own to compare with, and the comparison cannot succeed merely because two pointers are null.

I leave out the position of the dialog when it is reopened over a different window. Centring is probably redone on each `Open`, but the header does not promise it, and the subject here is who owns the input. The comment at the top describes what the tests cover, so it should also mention that each `Open` picks the owner anew and that the window survives an owner destroyed under it.

@@ -3,6 +3,7 @@
  * window as its owner. Range and step given before Open are only stored, and they reach the bar
  * when Open builds the window from its template. Open disables the owner's top-level window, and
  * Close, the destructor, or an exception unwinding the dialog each give it back, once.
+ * Each Open picks the owner anew, and the window survives an owner that is destroyed under it.
  * StepProgress moves the bar and rewrites the percent label. Cancel input from the button, the
  * keys or the close box is latched until TakeCancelRequest reads and clears it, and that call
  * first delivers input still waiting in the queue.
@@ -81,6 +82,25 @@
 
   QString Percent(const ProgressDialog& dialog) { return ControlText(dialog, kPercent); }
 
+  // Checks that the dialog is open over `owner`: it is shown, it disabled that window, and that
+  // window is its transient parent. `owner` must have been shown.
+  void ExpectOpenOver(const ProgressDialog& dialog, const QWidget& owner) {
+    EXPECT_TRUE(dialog.IsWindowOpen());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.OwnerDisabled());
+    EXPECT_FALSE(owner.isEnabled());
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle());
+  }
+
+  // Checks that the dialog is hidden and that `owner` has its input back.
+  void ExpectClosedOver(const ProgressDialog& dialog, const QWidget& owner) {
+    EXPECT_FALSE(dialog.IsWindowOpen());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.OwnerDisabled());
+    EXPECT_TRUE(owner.isEnabled());
+  }
+
   QWidget mainWindow;
 };
 
@@ -130,10 +150,7 @@
   EXPECT_EQ(dialog.focusWidget(), Control(dialog, kCancel));
   // Cancel holds the focus and is the default button, so Enter reaches it.
   EXPECT_TRUE(qobject_cast<QPushButton*>(Control(dialog, kCancel))->isDefault());
-  EXPECT_FALSE(mainWindow.isEnabled());
-  EXPECT_TRUE(dialog.OwnerDisabled());
-  ASSERT_NE(dialog.windowHandle(), nullptr);
-  EXPECT_EQ(dialog.windowHandle()->transientParent(), mainWindow.windowHandle());
+  ExpectOpenOver(dialog, mainWindow);
 
   // Template 105 in the dialog font's units: client area and controls.
   const DialogUnits units(dialog.font());
@@ -167,6 +184,28 @@
   EXPECT_TRUE(mainWindow.isEnabled());
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_LE((dialog.frameGeometry().center() - work.center()).manhattanLength(), 2);
+}
+
+TEST_F(ProgressDialogTest, AMainWindowSetLaterOwnsTheNextOpen) {
+  ProgressDialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  // A window that is already open keeps the owner it was opened with, here none.
+  dialog.SetMainWindow(&mainWindow);
+  EXPECT_TRUE(mainWindow.isEnabled());
+  EXPECT_FALSE(dialog.OwnerDisabled());
+  dialog.Close();
+  ExpectClosedOver(dialog, mainWindow);
+
+  ASSERT_TRUE(dialog.Open());
+  ExpectOpenOver(dialog, mainWindow);
+  dialog.Close();
+  ExpectClosedOver(dialog, mainWindow);
+
+  // Taking the main window away again leaves the next Open without an owner.
+  dialog.SetMainWindow(nullptr);
+  ASSERT_TRUE(dialog.Open());
+  EXPECT_FALSE(dialog.OwnerDisabled());
+  EXPECT_TRUE(mainWindow.isEnabled());
 }
 
 // The word loops' own sequence, through the interface the device code uses.
@@ -323,9 +362,8 @@
     cancel(dialog);
     testing::ProcessEvents();
     EXPECT_EQ(dialog.TakeCancelRequest(), 1) << name;
-    EXPECT_TRUE(dialog.IsWindowOpen()) << name;
-    EXPECT_TRUE(dialog.isVisible()) << name;
-    EXPECT_FALSE(mainWindow.isEnabled()) << name;
+    SCOPED_TRACE(name);
+    ExpectOpenOver(dialog, mainWindow);
   }
 }
 
@@ -394,6 +432,46 @@
   EXPECT_EQ(counter.changes, 4);
 }
 
+TEST_F(ProgressDialogTest, RestoringTheOwnerEarlyLeavesTheWindowOpen) {
+  EnableCounter counter(mainWindow);
+  ProgressDialog dialog(&mainWindow);
+  ASSERT_TRUE(dialog.Open());
+  dialog.RestoreOwner();
+  EXPECT_TRUE(mainWindow.isEnabled());
+  EXPECT_FALSE(dialog.OwnerDisabled());
+  EXPECT_TRUE(dialog.IsWindowOpen());
+  EXPECT_TRUE(dialog.isVisible());
+  // One change from Open and one from RestoreOwner; nothing is left for the later calls to do.
+  EXPECT_EQ(counter.changes, 2);
+  dialog.RestoreOwner();
+  dialog.Close();
+  ExpectClosedOver(dialog, mainWindow);
+  EXPECT_EQ(counter.changes, 2);
+}
+
+TEST_F(ProgressDialogTest, AClosedDialogLeavesItsFormerOwnerAlone) {
+  {
+    ProgressDialog dialog(&mainWindow);
+    ASSERT_TRUE(dialog.Open());
+    dialog.Close();
+    // Someone else disables the window now, so it is not the dialog's to enable.
+    mainWindow.setEnabled(false);
+    dialog.RestoreOwner();
+    dialog.Close();
+    EXPECT_FALSE(mainWindow.isEnabled());
+  }
+  // The destructor does not enable it either.
+  EXPECT_FALSE(mainWindow.isEnabled());
+}
+
+TEST_F(ProgressDialogTest, DestroyingItThroughTheInterfaceRestoresTheOwner) {
+  std::unique_ptr<ProgressWindow> window = std::make_unique<ProgressDialog>(&mainWindow);
+  ASSERT_TRUE(window->Open());
+  EXPECT_FALSE(mainWindow.isEnabled());
+  window.reset();
+  EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 TEST_F(ProgressDialogTest, AnOwnerThatWasDisabledStaysDisabled) {
   mainWindow.setEnabled(false);
   ProgressDialog dialog(&mainWindow);
@@ -413,10 +491,45 @@
   // Open with a widget disables that widget's top-level window, not the parent given at
   // construction.
   dialog.Open(child);
-  EXPECT_FALSE(other.isEnabled());
-  EXPECT_TRUE(mainWindow.isEnabled());
-  dialog.Close();
+  ExpectOpenOver(dialog, other);
+  EXPECT_TRUE(mainWindow.isEnabled());
+  dialog.Close();
+  ExpectClosedOver(dialog, other);
+
+  // The given owner counts for that one Open; the next one falls back to the main window.
+  ASSERT_TRUE(dialog.Open());
+  ExpectOpenOver(dialog, mainWindow);
   EXPECT_TRUE(other.isEnabled());
+  dialog.Close();
+  ExpectClosedOver(dialog, mainWindow);
+}
+
+TEST_F(ProgressDialogTest, TheWindowSurvivesAnOwnerDestroyedUnderIt) {
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  ProgressDialog dialog(&mainWindow);
+  ASSERT_TRUE(dialog.Open(owner.get()));
+  ExpectOpenOver(dialog, *owner);
+  dialog.SetBarRange(0, 100);
+  dialog.SetBarStep(10);
+
+  owner.reset();
+  testing::ProcessEvents();
+  EXPECT_TRUE(dialog.IsWindowOpen());
+  EXPECT_TRUE(dialog.isVisible());
+  // The loop can go on stepping the bar.
+  EXPECT_EQ(dialog.StepProgress(), 0);
+  EXPECT_EQ(Percent(dialog), QStringLiteral("10%"));
+
+  // Close has no owner left to enable and only hides the window.
+  dialog.Close();
+  EXPECT_FALSE(dialog.IsWindowOpen());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(mainWindow.isEnabled());
+
+  // The lost owner does not stand in the way of the next Open.
+  ASSERT_TRUE(dialog.Open());
+  ExpectOpenOver(dialog, mainWindow);
 }
 
 TEST_F(ProgressDialogTest, AFailurePassingThroughTheLoopClosesTheWindow) {
